When an option, a level name or an animation speed on the command line is misspelled, the game prints what was wrong and the usage text, and the player has to search that text for the right spelling. For an unknown option, a level refused by --level or --watch, or a speed refused by --animation, the answer should also offer the closest valid word when there is a close one. A word that resembles nothing valid should get no guess. The present message, the usage text and exit status 2 stay as they are, and a misspelled word is still refused.

A misspelled word is already caught reliably. An argument that starts with '-' and matches no option returns misuse with the text "unknown option". A word that parseLevel or parseAnimation refuses returns misuse with a text that belongs to --level, --watch or --animation. What is lacking is help afterwards: answerCommandLine prints the problem, the quoted argument and the usage text, then returns kExitMisuse. For "--fulscreen" the player learns that the option is unknown, but has to find "--fullscreen" alone.

The program has what it needs to do better. The set of long options is fixed, kAllLevels with levelName gives the level names, and animationName gives the speeds. The refused word survives in offending, and problem says which rule it broke. So the work is to choose the right set of words, measure how far the typed word is from each of them, and print the nearest one if it is near enough.

I want to keep the result of parseCommandLine the same: a misspelled option remains misuse, with the same problem and the same offending argument. Accepting the corrected word silently would be a different feature, and a risky one, because a wrong guess would start a game the player did not ask for. The guess therefore belongs in answerCommandLine, where the message is printed, and it never influences what is played.

CommandLine has no field for a suggestion, and adding one would mean changing the header. I do not need one, because problem already identifies the case. The texts sit inline in the misuse calls today, so comparing against them would mean writing each text twice. I give the five relevant texts names beside the exit codes, still wrapped in N_ so that they stay marked for translation, and use these names both where the word is refused and where the suggestion is chosen. The wording does not change, so existing translations of these texts continue to match. I compare with strcmp rather than by pointer, so the choice depends on the text itself and not on where the string is stored.

For the distance I count slips: a character missing, added or wrong costs one, and so does a swap of two neighbours. The swap matters because these words are short. "clbu" for "club" is one slip when a swap costs one, but two when only single-character changes count, and two would be too many for a four-letter word. Three rows of the usual table are enough, since a swap looks back two rows and nothing looks further.

The limit decides whether this helps or annoys. I allow one slip for every three characters typed, rounded down. "--fulscreen" has 11 characters, so 3 slips are allowed and it needs 1. "clbu" has 4, so 1 is allowed and it needs 1. A word of one or two characters is allowed none, so "-x" gets no guess, and neither does "of" as a speed. That last case is a small loss, but at that length almost anything would be near something. An empty word, which is what a missing value becomes, is also allowed none and so matches nothing.

Letter case should not count as a slip. "--level CLUB" presumably fails today because parseLevel knows only the lower-case names, and the helpful answer is "club". All the valid words are lower case, so I lower the typed word once before measuring, and "CLUB" then needs no slips at all.

An unknown option may carry a value after '='. For "--levl=club" the offending argument is the whole string, and measuring all of it would bury a single slip under five extra characters. I measure only the part before '=', which gives "--levl" and finds "--level". The same rule covers "--watch=club": --watch has no '=' form, so this lands in the unknown option branch, and the offer of "--watch" at least tells the player that the option itself exists.

The opposite trap is a level or speed that was simply left out. With "--level --classic" the next argument is taken as the level, so the refused word is "--classic". It is only two slips from the level "classic", and nine characters allow three, so a plain comparison would propose a level the player never meant. When the refused word is a level or a speed and starts with '-', I therefore offer nothing. Unknown options always start with '-', so they have to be handled before that check.

An argument can also be very long. If the typed word exceeds a valid word by more characters than the allowed slips, the distance must be over the limit, because each extra character costs at least one slip. Skipping those pairs before measuring gives the same answer and keeps the table small. The longest valid word is "--two-players" with 13 characters, so a typed word of 20 characters, which is allowed 6 slips, is already skipped for every candidate.

As for placement, I print the suggestion after the usage text, not between the problem and the usage. The first fprintf and its translated format then stay untouched, so output without a suggestion is the same as today. The usage text runs over many lines, so the end is also where the player's eye rests once the terminal has scrolled. The suggestion comes from the program's own word lists, never from the input, so it can be printed directly, without excerpt. The status remains kExitMisuse.

Two inputs show the difference. Today "--fulscreen" gives "draughts3d: unknown option: '--fulscreen'", a blank line and the usage, with status 2. Afterwards the same output is followed by a blank line and "Did you mean '--fullscreen'?", again with status 2. For "--animation fsat", the problem names off, fast, normal and slow as before, and the new last line offers "fast", since "fsat" is one swap away. For "-display" no option lies within the 2 slips that 8 characters allow, so its output does not change.

There are two follow-ups outside this work. The sentence "Did you mean '%s'?" is new, so it appears in English until the translation catalogue has an entry for it, which is how tr treats any text without a translation. The comment on answerCommandLine in the header says that misuse prints the problem and the usage, which remains true but does not mention the suggestion. The option words also form a list of their own now, so a future option has to be entered there too, and I say so in a comment beside it.

A test should capture standard error and check the status together with the last line. The useful positive cases are a dropped letter, a swap, upper case, a misspelled name with '=', and a misspelled pink level of --watch. The cases that must stay without a guess are "-display", "--level" with nothing after it, and "--level --classic". It is also worth checking that parse results for a misspelled option still carry "unknown option" and the argument exactly as typed, because that is the part the rest of the program relies on.

@@ -4,14 +4,18 @@
  * argv once and returns at the first bad argument. Afterwards it checks the combinations that can
  * only be judged at the end: a file together with --review, --game without a file, and the
  * opponent options with --level or --classic. Problem texts are only marked with N_ while parsing;
- * tr translates them when answerCommandLine prints them.
+ * tr translates them when answerCommandLine prints them. For a misspelled option, level or
+ * animation speed it also offers the nearest valid word; the parsing itself never guesses.
  */
 #include "app/files/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/records/quoted_text.h"
 #include "engine/rules/translation.h"
@@ -24,6 +28,15 @@
 
 constexpr int kExitWriteError = 1;
 constexpr int kExitMisuse = 2;
+
+// The problems with a word out of a known set. They have names because suggestionFor tells by the
+// text which set the word should have come from.
+constexpr const char* kUnknownOption = N_("unknown option");
+constexpr const char* kBadLevel = N_("--level takes beginner, novice, club, strong, expert or classic");
+constexpr const char* kBadGreenLevel =
+    N_("--watch takes two levels (beginner, novice, club, strong, expert, classic)");
+constexpr const char* kBadPinkLevel = N_("--watch takes two levels: green's, then pink's");
+constexpr const char* kBadAnimation = N_("--animation takes off, fast, normal or slow");
 
 // Stores both pointers as given. `problem` is an untranslated N_ text; `offending` points into
 // argv or is "--game".
@@ -56,6 +69,84 @@
     if (arg[length] == '=') return arg + length + 1;
     if (arg[length] != '\0') return nullptr;
     return i + 1 < argc ? argv[++i] : "";
+}
+
+// Every long option parseCommandLine knows; an option added there belongs here too.
+std::vector<std::string> optionWords() {
+    return {"--help",  "--version", "--windowed",  "--fullscreen", "--level", "--two-players",
+            "--watch", "--classic", "--animation", "--game",       "--review"};
+}
+
+std::vector<std::string> levelWords() {
+    std::vector<std::string> words;
+    for (const Level level : kAllLevels) words.push_back(levelName(level));
+    return words;
+}
+
+std::vector<std::string> animationWords() {
+    std::vector<std::string> words;
+    for (const AnimationSpeed speed :
+         {AnimationSpeed::Off, AnimationSpeed::Fast, AnimationSpeed::Normal, AnimationSpeed::Slow})
+        words.push_back(animationName(speed));
+    return words;
+}
+
+// How many slips lie between `typed` and `word`: a character missing, added or wrong counts one,
+// and so do two neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& word) {
+    const std::size_t width = word.size() + 1;
+    // row[j] is the count for the characters of `typed` read so far against the first j of `word`.
+    // The two rows before it are kept, the older one for swaps.
+    std::vector<std::size_t> beforeLast(width), last(width), row(width);
+    for (std::size_t j = 0; j < width; ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The word of `words` nearest to `typed`, the first of equally near ones, or "" when none is near:
+// one slip is allowed for every three characters typed. The words are all in lower case, and the
+// case of `typed` does not count.
+std::string nearestWord(std::string typed, const std::vector<std::string>& words) {
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t allowed = typed.size() / 3;
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string& word : words) {
+        // Each character too many is a slip, so this word cannot be near. It also keeps a huge
+        // argument from being compared at all.
+        if (typed.size() > word.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(typed, word);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
+// The valid word the player probably meant, or "" when there is none to offer.
+std::string suggestionFor(const CommandLine& commandLine) {
+    const std::string offending = commandLine.offending;
+    const auto problemIs = [&commandLine](const char* text) { return std::strcmp(commandLine.problem, text) == 0; };
+    // Only the name is compared, not a value after '='.
+    if (problemIs(kUnknownOption)) return nearestWord(offending.substr(0, offending.find('=')), optionWords());
+    // An option where a level or a speed should be means that the word was left out, not
+    // misspelled: "--level --classic" is not a try at "classic".
+    if (offending[0] == '-') return "";
+    if (problemIs(kBadLevel) || problemIs(kBadGreenLevel) || problemIs(kBadPinkLevel))
+        return nearestWord(offending, levelWords());
+    if (problemIs(kBadAnimation)) return nearestWord(offending, animationWords());
+    return "";
 }
 
 }  // namespace
@@ -79,8 +170,7 @@
                 return misuse(N_("--windowed and --fullscreen exclude each other"), arg);
             result.display = wanted;
         } else if (const char* word = optionValue("--level", argc, argv, i)) {
-            if (!parseLevel(word, result.level))
-                return misuse(N_("--level takes beginner, novice, club, strong, expert or classic"), word);
+            if (!parseLevel(word, result.level)) return misuse(kBadLevel, word);
             result.levelGiven = true;
         } else if (std::strcmp(arg, "--two-players") == 0) {
             result.opponentGiven = true;
@@ -89,18 +179,15 @@
             // --watch takes exactly the next two arguments, whatever they are, and has no '='
             // form. A missing level reads as "" and fails parseLevel.
             const char* green = i + 1 < argc ? argv[++i] : "";
-            if (!parseLevel(green, result.watchGreenLevel))
-                return misuse(N_("--watch takes two levels (beginner, novice, club, strong, expert, classic)"), green);
+            if (!parseLevel(green, result.watchGreenLevel)) return misuse(kBadGreenLevel, green);
             const char* pink = i + 1 < argc ? argv[++i] : "";
-            if (!parseLevel(pink, result.watchPinkLevel))
-                return misuse(N_("--watch takes two levels: green's, then pink's"), pink);
+            if (!parseLevel(pink, result.watchPinkLevel)) return misuse(kBadPinkLevel, pink);
             result.opponentGiven = true;
             result.opponent = Opponent::Watch;
         } else if (std::strcmp(arg, "--classic") == 0) {
             result.classic = true;
         } else if (const char* speed = optionValue("--animation", argc, argv, i)) {
-            if (!parseAnimation(speed, result.animation))
-                return misuse(N_("--animation takes off, fast, normal or slow"), speed);
+            if (!parseAnimation(speed, result.animation)) return misuse(kBadAnimation, speed);
             result.animationGiven = true;
         } else if (const char* number = optionValue("--game", argc, argv, i)) {
             char* end = nullptr;
@@ -118,7 +205,7 @@
             if (!review[0] || result.reviewFile) return misuse(N_("--review takes one PDN file"), review);
             result.reviewFile = review;
         } else if (arg[0] == '-') {
-            return misuse(N_("unknown option"), arg);
+            return misuse(kUnknownOption, arg);
         } else if (result.gameFile) {
             return misuse(N_("one game file at a time"), arg);
         } else {
@@ -210,6 +297,10 @@
             // took the text.
             std::fprintf(stderr, tr("draughts3d: %s: '%s'\n\n%s"), tr(commandLine.problem),
                          excerpt(commandLine.offending).c_str(), usageText());
+            // The suggestion comes last, below the long usage text, where it is still on the screen.
+            // It is one of the program's own words, so it needs no excerpt.
+            if (const std::string suggestion = suggestionFor(commandLine); !suggestion.empty())
+                std::fprintf(stderr, tr("\nDid you mean '%s'?\n"), suggestion.c_str());
             return kExitMisuse;
     }
     // Reached only for a value outside the enum.
